The display dialog's code spells out the first and last ids of its two radio button rows each time it checks a button or recognises a click, and it converts between button ids and stored values by hand in several places. The two picture buttons even follow a different rule from the mode buttons, and OK and Cancel each close the dialog in their own branch. A change to either row therefore has to be repeated consistently. Please have each row described once and simplify the command handling, with the dialog behaving for the user exactly as it does today.

The display dialog has two rows of radio buttons, one for the mode and one for the picture. Each row's button ids run in the same order as the values they stand for, so an id is the first id plus the value. The present code relies on that rule without stating it. OpenDisplayDialog computes modeId and pictureId by addition, and HandleDisplayCommand subtracts IDC_MODE_CHAIN to get a mode back, then adds it again to check the button.

The bounds of each row are repeated as well. IDC_MODE_CHAIN and IDC_MODE_DOCKED appear together in both CheckRadioButton calls for the mode and in the range test that recognises a click. The picture row has the same pair in its own two CheckRadioButton calls, but it recognises a click by comparing against both ids and picks the value with a conditional expression. If a row gained a button at its end, all these places would have to be found, and the picture branch would need a different kind of correction from the mode branch.

I want one small description of a row: its first and last ids, whether an id belongs to it, the conversions in both directions, and checking the button for a value. A RadioGroup struct in the anonymous namespace holds that, with the constants kModeButtons and kPictureButtons for the two rows. Two pairs of constants with free helper functions would also work, but every call would still have to pass the matching bounds. A struct keeps the first and last id together, so a call cannot mix one row's first id with the other's last.

I do not want to merge the two click branches into one generic handler. The mode goes through ChooseDisplayMode, which needs run.frameOffered and may refuse the choice, whereas the picture is stored directly. The mode branch must also keep checking the button for run.choices.Mode rather than for the clicked id, so that a refused click puts the mark back on the mode that is really held. A shared handler would need a callback or a flag for that difference and would be harder to read than two three-line branches.

The picture value deserves a closer look. The present branch names kPictureSmooth, while the settings header declares kPictureClassic as 0 and kPictureHd as 1. The resource ids are 1055 for IDC_PICTURE_CLASSIC and 1056 for IDC_PICTURE_HD, so the offset from the first id gives 0 and 1, exactly the declared values. Taking the value from the offset makes the picture row follow the rule that OpenDisplayDialog already uses for it, and the branch no longer depends on the name kPictureSmooth at all.

Two inputs show that the results hold. A click on IDC_MODE_WINDOW, id 1052, lies between 1050 and 1053, so the present code passes 1052 - 1050 = 2 to ChooseDisplayMode; ValueOf gives the same 2, and IdOf turns an accepted 2 back into 1052. When the dialog opens with Mode 3 and Picture 0 and the player offers no frame, the mode is not selectable, so the focus goes to id 1055 today and still does. The docked button, id 1053, is still the one checked, greyed as before.

OK and Cancel both call EndDialog with the id that arrived and return TRUE. The only difference is that OK first reads the IDC_FORGET_PLACE check box. One branch for both ids, with that read guarded by id == IDOK, says this directly. Cancel could read the box harmlessly, because the run holds only a copy of the choices, but keeping the guard leaves the copy untouched on Cancel, as it is now.

Nothing changes for the settings window, which only opens the dialog and shows the summary. A check of the dialog should click every button in both rows and confirm that the mark and the stored value agree. It should also open with a docked choice and no frame offered to confirm the initial focus, and compare the forget-place box after OK and after Cancel. An id outside both rows that is neither IDOK nor IDCANCEL must still return FALSE.

@@ -20,6 +20,19 @@
 constexpr const char* kModeWords[] = {"Full screen", "320 x 200 only", "In a window", "Docked"};
 constexpr const char* kPictureWords[] = {"classic pixels", "HD"};
 
+// A row of radio buttons whose ids follow the order of the values they stand for, the first value being 0.
+struct RadioGroup {
+  int firstId, lastId;
+
+  bool Holds(int id) const { return id >= firstId && id <= lastId; }
+  int IdOf(int value) const { return firstId + value; }
+  int ValueOf(int id) const { return id - firstId; }
+  void Check(HWND dialog, int value) const { CheckRadioButton(dialog, firstId, lastId, IdOf(value)); }
+};
+
+constexpr RadioGroup kModeButtons{IDC_MODE_CHAIN, IDC_MODE_DOCKED};
+constexpr RadioGroup kPictureButtons{IDC_PICTURE_CLASSIC, IDC_PICTURE_HD};
+
 DisplayDialogRun& RunOf(HWND dialog) {
   return *reinterpret_cast<DisplayDialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -28,39 +41,34 @@
 
 INT_PTR OpenDisplayDialog(HWND dialog, DisplayDialogRun& run) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
-  const int modeId = IDC_MODE_CHAIN + run.choices.Mode;
-  const int pictureId = IDC_PICTURE_CLASSIC + run.choices.Picture;
-  CheckRadioButton(dialog, IDC_MODE_CHAIN, IDC_MODE_DOCKED, modeId);
-  CheckRadioButton(dialog, IDC_PICTURE_CLASSIC, IDC_PICTURE_HD, pictureId);
+  kModeButtons.Check(dialog, run.choices.Mode);
+  kPictureButtons.Check(dialog, run.choices.Picture);
   CheckDlgButton(dialog, IDC_FORGET_PLACE, run.choices.ForgetWindowPlace ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(GetDlgItem(dialog, IDC_MODE_DOCKED), run.frameOffered);
   ShowWindow(GetDlgItem(dialog, IDC_DOCK_REASON), run.frameOffered ? SW_HIDE : SW_SHOWNA);
   // An unchecked radio button that gets the focus checks itself: with the stored docked choice greyed, the focus
   // goes to the picture instead of quietly choosing full screen.
   const bool modeFocusable = DisplayModeSelectable(run.choices.Mode, run.frameOffered);
-  SetFocus(GetDlgItem(dialog, modeFocusable ? modeId : pictureId));
+  const int focusId = modeFocusable ? kModeButtons.IdOf(run.choices.Mode) : kPictureButtons.IdOf(run.choices.Picture);
+  SetFocus(GetDlgItem(dialog, focusId));
   return FALSE;
 }
 
 INT_PTR HandleDisplayCommand(HWND dialog, int id) {
   DisplayDialogRun& run = RunOf(dialog);
-  if (id >= IDC_MODE_CHAIN && id <= IDC_MODE_DOCKED) {
-    ChooseDisplayMode(run.choices, id - IDC_MODE_CHAIN, run.frameOffered);
-    CheckRadioButton(dialog, IDC_MODE_CHAIN, IDC_MODE_DOCKED, IDC_MODE_CHAIN + run.choices.Mode);
+  if (kModeButtons.Holds(id)) {
+    ChooseDisplayMode(run.choices, kModeButtons.ValueOf(id), run.frameOffered);
+    kModeButtons.Check(dialog, run.choices.Mode);
     return TRUE;
   }
-  if (id == IDC_PICTURE_CLASSIC || id == IDC_PICTURE_HD) {
-    run.choices.Picture = id == IDC_PICTURE_HD ? kPictureSmooth : kPictureClassic;
-    CheckRadioButton(dialog, IDC_PICTURE_CLASSIC, IDC_PICTURE_HD, id);
+  if (kPictureButtons.Holds(id)) {
+    run.choices.Picture = kPictureButtons.ValueOf(id);
+    kPictureButtons.Check(dialog, run.choices.Picture);
     return TRUE;
   }
-  if (id == IDOK) {
-    run.choices.ForgetWindowPlace = Checked(dialog, IDC_FORGET_PLACE);
-    EndDialog(dialog, IDOK);
-    return TRUE;
-  }
-  if (id == IDCANCEL) {
-    EndDialog(dialog, IDCANCEL);
+  if (id == IDOK || id == IDCANCEL) {
+    if (id == IDOK) run.choices.ForgetWindowPlace = Checked(dialog, IDC_FORGET_PLACE);
+    EndDialog(dialog, id);
     return TRUE;
   }
   return FALSE;
